When the broadcast extension chunk of an input cannot be read, the error says only that data was missing or a text was too long. It does not say which part of the chunk was affected, and nearly all the parts are read through the same few helpers.

A failed read of this chunk should also report which field could not be read, where that field starts in the chunk body and how large the body is. This additional message line should follow the existing error, whose first line stays as it is. Files that open today must give the same record.

`readWAVEbext` takes the broadcast chunk apart in order: five fixed-width texts, the time reference, the version, the UMID, the loudness values with the reserved bytes, and finally the coding history. Every one of these steps can fail, and today every failure leaves through a plain `QLX_PASS(error)`. That macro adds only a location line, so the chain keeps the message raised further down, which knows nothing about the broadcast chunk or its fields.

The five texts show the gap best. They run through one loop over `fields`, so a failure in the description and a failure in the origination time leave through the same `return` and produce the same location line. The table holds a text pointer and a width, but nothing that could tell a reader which entry was being processed. For the later fields the line number does distinguish the steps, but only for someone who has the matching source open.

The place within the body is just as useful as the name. `checkDataLeft` fails when a chunk is shorter than its layout requires, and the first question is then where the body ended. `bodySize` and `left` already hold that answer inside this function. I therefore want the message to carry three values: the field's name, its offset in the body and the body's size.

The error system already supports this. `QLX_PASS_MSG` adds a message line and a location line to an existing chain, and `CErrorChain` is documented as allowing further message lines from callers. Raising a new error instead would lose the original cause, and rewriting the helpers' messages would affect the other chunk readers that share `checkDataLeft`. Adding a line at this level keeps the first line of the chain untouched, which matters because `takeErrorMessage` returns only that line unless all lines are requested.

I considered a small function that builds the message and returns the chain, but its location line would then always point into that function instead of the failing step. So I keep `QLX_PASS_MSG` at each return and share only the message text, as `unreadableFieldMessage`. A small lambda, `beginField`, records the name and the offset before each step. This keeps the returns identical and the bookkeeping in one place.

The offset has to be taken before the read, not when the failure is handled. `checkDataLeft` leaves `left` unchanged when it fails, but it reduces `left` when it succeeds. If the check passes and the stream then runs out, computing `bodySize - left` at the return would give the end of the field instead of its start. Recording the value in `beginField` gives the same start in both cases.

Take a body of 0 bytes. The first text is the description, and its read fails at once. Today the chain holds the helper's message and location lines, with nothing about the description. With the new lines the same chain also says "Cannot read the description of the broadcast extension chunk (offset=0, body size=0)." A second case is a body with 100 bytes remaining after the UMID, where `loudnessAndReservedBytes` requires 190. The present code again reports only the missing data, while the new line names the loudness values and reserved bytes, with an offset exactly 100 below the body size.

The loudness values and the reserved bytes are covered by a single size check, so I report them as one field. Splitting the check would allow separate names, but it would change how many bytes are requested at once, and the existing message may depend on that number. The coding history needs its own name for another reason: it takes whatever is left, so it can exceed the 131072 bytes of `CWaveFile::maxTextBytes`, beyond which a text item fails the opening. There the new line shows that the coding history is the text concerned.

Successful reads are unaffected. The widths, the order of the reads and the assignments to `info` stay as they are, and `beginField` only stores two local values. Callers receive the same null or non-null result; on failure the chain has one more message line, visible wherever all lines are shown or logged. The chunk walk calls `readWAVEbext` with the body size alone, so its call does not change. The offsets are `std::int64_t`, and `CErrorArg` has constructors for both `long` and `long long`, so they pass without a cast.

A test should read bodies cut inside different fields and check that the first line is still the earlier error and that a later line carries the right name, offset and body size. Two texts from the loop belong in it, since they share one `return`. A stream that ends although the declared body size is sufficient should pin the start offset, because that is the case where `left` has already been reduced. A complete body should still yield the same record.

@@ -1,6 +1,7 @@
 // The broadcast extension chunk ("bext", EBU Tech 3285): reading it into the file's broadcast
 // record and writing the record back as the body of an output's chunk. Every version is read and
-// written with one layout; the loudness fields of version 2 travel with the record.
+// written with one layout; the loudness fields of version 2 travel with the record. A failed read
+// names the field it failed in.
 #include "Other/WaveFile/CChunkWriter.h"
 #include "Other/WaveFile/CWaveFile.h"
 #include "Other/WaveFile/CWaveHeaderReader.h"
@@ -20,6 +21,11 @@
 // Loudness values (five 16-bit fields) and the reserved bytes behind them.
 constexpr std::int32_t loudnessAndReservedBytes = 190;
 constexpr std::int32_t reservedBytes = 180;
+
+// Added to the chain of a failed read: the field's name, its offset in the body, the body's bytes.
+constexpr const char* unreadableFieldMessage =
+    "@qlxstr_CWaveHeaderReader_readWAVEbext_UnreadableField Cannot read the %1 of the broadcast extension chunk "
+    "(offset=%2, body size=%3).";
 
 // A text in a field of width bytes: its bytes and zero fill, or its first width bytes when it
 // fills the field (then with no terminating zero).
@@ -59,41 +65,57 @@
     mFile.bextInfo = std::make_unique<CWaveBextInfo>(); // the last chunk of a file wins
     CWaveBextInfo& info = *mFile.bextInfo;
     std::int64_t left = bodySize;
+    // The field being read and where it starts in the body, for the message of a failure. Set
+    // before the read: once the size check has passed, left no longer tells the start.
+    const char* fieldName = nullptr;
+    std::int64_t fieldOffset = 0;
+    const auto beginField = [&](const char* name) {
+        fieldName = name;
+        fieldOffset = bodySize - left;
+    };
     const struct {
+        const char* name;
         CFlexString* text;
         std::uint32_t width;
-    } fields[] = {{&info.description, descriptionBytes},
-                  {&info.originator, originatorBytes},
-                  {&info.originatorReference, originatorReferenceBytes},
-                  {&info.originationDate, originationDateBytes},
-                  {&info.originationTime, originationTimeBytes}};
-    for (const auto& field : fields)
+    } fields[] = {{"description", &info.description, descriptionBytes},
+                  {"originator", &info.originator, originatorBytes},
+                  {"originator reference", &info.originatorReference, originatorReferenceBytes},
+                  {"origination date", &info.originationDate, originationDateBytes},
+                  {"origination time", &info.originationTime, originationTimeBytes}};
+    for (const auto& field : fields) {
+        beginField(field.name);
         if (CErrorChain* error = readBWFString(*field.text, field.width, left))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
+    }
 
     std::uint32_t timeLow = 0, timeHigh = 0;
+    beginField("time reference");
     CErrorChain* error = readFields32(left, timeLow, timeHigh);
     if (error)
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
     info.timeReference = std::uint64_t(timeHigh) << 32 | timeLow;
 
     std::uint16_t version = 0;
+    beginField("version");
     if ((error = checkDataLeft(left, 2)) || (error = mInput.read16(version)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
     info.version = version;
+    beginField("UMID");
     if ((error = checkDataLeft(left, umidBytes)) || (error = mInput.read(info.umid, umidBytes)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
+    beginField("loudness values and reserved bytes"); // one size check covers both
     if ((error = checkDataLeft(left, loudnessAndReservedBytes)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
     for (std::uint16_t& loudness : info.loudness)
         if ((error = mInput.read16(loudness)))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
     if ((error = mInput.skip(reservedBytes)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
 
     // The coding history takes the rest of the body.
+    beginField("coding history");
     if ((error = readBWFString(info.codingHistory, left, left)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, unreadableFieldMessage, fieldName, fieldOffset, bodySize);
     return nullptr;
 }
 
